When the strict readers refuse a request text, the reason tells the client too little to find the mistake. A line without its $ or an empty field is reported without saying which one it is. A wrong key is reported without saying what stood in its place. A bad date does not say whether its form or the date itself is wrong. The reason should give these details, so that a client's author can correct the request from the answer alone. Each message should still begin with its present wording, and values other than a date should not be repeated.

The strict readers stop at the first departure from the expected form, and the text of the StrictRequestError is the only thing that explains it. The Strict wrapper turns that text into a 'k' answer that begins with "malformed request: ", so whatever the exception says is what the client's author reads. At present it often says only which rule was broken, not where or by what.

StrictLines shows this clearly. It throws "a line does not begin with $" for any bad line, although it knows at that moment how many lines it has already accepted. StrictFields has the same weakness with "empty field". StrictLineValue and StrictFieldValue name the key they expected but not the one they met, so a wrong case, a missing "=" and two swapped keys all read alike. StrictDate puts a malformed text and an impossible date under one message.

The information is already at hand in each function. In StrictLines and StrictFields the failing piece has number size() + 1 of the vector being filled, so no extra counter is needed. For the two key readers, the piece's own key is the part before its first "=". I therefore keep the checks as they are and enrich only the texts that they throw. Nothing that is accepted today is refused afterwards, and nothing refused becomes accepted.

The simplest way to show what was found would be to append the whole line or field. I decide against it because a line of codes can be very long and a field can carry the session token, and neither belongs in an error text. FoundKey returns only the key before the "=". If the piece has no "=", it says "a text without =" rather than quoting the piece, because without a key there is no telling whether the text is a value. An empty piece gives "nothing".

Even a key comes from the client, so it needs some care before it goes into an answer. Shown limits it to 40 bytes and puts it in quotes, with "..." when something was cut off. Error answers carry UTF-8 text, so a cut in the middle of a multi-byte character would produce a broken answer. The loop therefore moves the cut back while the first byte left out is a continuation byte. For a key of fourteen three-byte characters, which is 42 bytes, the cut moves from 40 to 39 and thirteen whole characters remain. Control characters become "?", so a stray line feed cannot split the message.

Take StrictFieldValue with the field "startdate=2024-03-05" and the key "StartDate". The present code throws "expected the key StartDate", which looks puzzling to someone who believes they sent exactly that. The new text is: expected the key StartDate, found the key "startdate". The difference in case is now plain. The found key can never equal the expected one in such a message, as long as the expected key itself holds no "=", because then the comparison would have succeeded.

For StrictFields, the text "a=1,,b=2" now gives just "empty field", and so does "a=1,". The new texts are "empty field: field 2" for the first and "empty field: field 2, at the end of the text" for the second. The addition about the end matters because a trailing comma is a different slip from a doubled one, and the local at already tells them apart. An empty text is reported as field 1, also at the end of the text.

In StrictDate I split the condition into two questions. The local formed holds whether the digit checks pass and sscanf makes exactly three conversions, and IsValidDate is asked only when formed is true, as happens today. So "2024/03/05" is reported with the expected form yyyy-mm-dd, while "2024-02-30" has the right form and is reported as not a valid date. The number is now computed once, before the check, and returned from there. With at most four digits for the year and two for the others it cannot overflow, and when the parse fails it is not used.

The messages change, so I have to consider anyone who compares them. Every new text begins with the old one in full and only adds to its end, so a search for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Handlers are probably unaffected, since the wrapper passes the text through without reading it.

Tests should pin down the number of the failing line, including a trailing "\r\n", where "$a=1\r\n" must report that line 2 holds nothing. They should also cover the doubled and the trailing comma, a key in the wrong case, and a piece without "=". One test should use a field with a recognisable value under a wrong key and check that the value does not appear in the message. Another should use a long key of multi-byte characters and check that the shortened text ends on a whole character.

The two helpers sit in an unnamed namespace, because they serve only the wording of these errors and no caller needs them. The opening comment of the file also gets a sentence on what a reason contains, so that whoever adds another reader keeps values out of its errors.

@@ -3,6 +3,9 @@
  * form, so that a client's mistake is not silently accepted. A text is cut into lines or
  * comma-separated fields, and each piece then gives up its value under the one key the caller
  * expects at that place. Dates, issued tokens and GUID texts have helpers of their own.
+ *
+ * The reason in an error says which piece is at fault or what was found in its place. It repeats
+ * keys and the text of a bad date, but no other value.
  */
 #include "sim/strict_request.h"
 
@@ -12,6 +15,38 @@
 #include "sim/market.h"
 
 namespace tavrin_sim {
+namespace {
+
+// The longest key of a client's text that an error repeats, in bytes.
+constexpr size_t kShownBytes = 40;
+
+// The text in quotes, cut to kShownBytes. Error answers are UTF-8, so the cut never splits a
+// character; control characters become "?".
+std::string Shown(const std::string& text) {
+    size_t size = text.size();
+    if (size > kShownBytes) {
+        size = kShownBytes;
+        // Steps back while the first byte left out continues a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = text.substr(0, size);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + shown + (size < text.size() ? "...\"" : "\"");
+}
+
+// What a line or field holds, for an error text: its key alone, as the value may be long or a
+// session token. 'startdate=2024-03-05' gives 'the key "startdate"'.
+std::string FoundKey(const std::string& piece) {
+    if (piece.empty()) return "nothing";
+    const size_t at = piece.find('=');
+    if (at == std::string::npos) return "a text without =";
+    return "the key " + Shown(piece.substr(0, at));
+}
+
+}  // namespace
 
 // Lines are parted by CRLF: "$a=1\r\n$b=2" with count 2 gives "a=1" and "b=2". A CRLF at the end
 // leaves an empty last line and therefore throws.
@@ -21,7 +56,10 @@
     while (true) {
         const size_t at = text.find("\r\n", from);
         std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (line.empty() || line[0] != '$') throw StrictRequestError("a line does not begin with $");
+        if (line.empty() || line[0] != '$') {
+            throw StrictRequestError("a line does not begin with $: line " + std::to_string(lines.size() + 1) +
+                                     " holds " + FoundKey(line));
+        }
         lines.push_back(line.substr(1));
         if (at == std::string::npos) break;
         from = at + 2;
@@ -33,7 +71,8 @@
 
 // The value may be empty; only the key and its "=" are required.
 std::string StrictLineValue(const std::string& line, const std::string& key) {
-    if (line.compare(0, key.size() + 1, key + "=") != 0) throw StrictRequestError("expected the line " + key);
+    if (line.compare(0, key.size() + 1, key + "=") != 0)
+        throw StrictRequestError("expected the line " + key + ", found " + FoundKey(line));
     return line.substr(key.size() + 1);
 }
 
@@ -44,7 +83,10 @@
     while (true) {
         const size_t at = text.find(',', from);
         std::string field = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (field.empty()) throw StrictRequestError("empty field");
+        if (field.empty()) {
+            throw StrictRequestError("empty field: field " + std::to_string(fields.size() + 1) +
+                                     (at == std::string::npos ? ", at the end of the text" : ""));
+        }
         fields.push_back(field);
         if (at == std::string::npos) return fields;
         from = at + 1;
@@ -52,7 +94,8 @@
 }
 
 std::string StrictFieldValue(const std::string& field, const std::string& key) {
-    if (field.compare(0, key.size() + 1, key + "=") != 0) throw StrictRequestError("expected the key " + key);
+    if (field.compare(0, key.size() + 1, key + "=") != 0)
+        throw StrictRequestError("expected the key " + key + ", found " + FoundKey(field));
     return field.substr(key.size() + 1);
 }
 
@@ -65,11 +108,14 @@
                         std::isdigit(static_cast<unsigned char>(text[5])) &&
                         std::isdigit(static_cast<unsigned char>(text[8]));
     // Exactly three conversions means nothing follows the day. "2024-03-05" then becomes 20240305.
-    if (!digits || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 ||
-        !IsValidDate(year * 10000 + month * 100 + day)) {
-        throw StrictRequestError(std::string("bad ") + what + " " + text);
+    const bool formed =
+        digits && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) == 3;
+    const int date = year * 10000 + month * 100 + day;
+    if (!formed || !IsValidDate(date)) {
+        throw StrictRequestError(std::string("bad ") + what + " " + text +
+                                 (formed ? ", not a valid date" : ", expected the form yyyy-mm-dd"));
     }
-    return year * 10000 + month * 100 + day;
+    return date;
 }
 
 IssuedTokens TokensOf(const Scenario& scenario) {
